Speed up the log callback for files that produce many warnings. Today each warning that reaches the formatting step is written into a freshly zeroed buffer and then copied into a string, even when a missing feature's name is already kept and the warning can no longer serve any purpose. The prefix checks before that step also measure the whole format string on every comparison. Decoding a damaged or unusual video can log warnings on every frame, so this work should shrink to what is needed. The kept error, the missing feature's name and the damaged-metadata flag must come out as they do now.

The callback runs on the thread that logs, in the middle of whatever the library is doing there, so its cost is added directly to decoding. Nearly all of a well-behaved file's time is spent elsewhere, but a stream that draws a warning per frame, or several, pays for the callback each time. Kept errors should be rare by comparison, so warnings are the path I want to make cheap.

Two costs stand out. The first is in `startsWith`, which takes its text as a `std::string_view`. The callback passes `format`, a plain C string, so each call builds a view and has to find the terminating zero first. An ordinary warning goes through at least the check for " is not implemented." and the one for "Codec (%s) not on whitelist", and probably through more for the known metadata texts. Each of these measures the same format string again, only to reject it on its first character in most cases.

The second cost is the formatting. A 512-byte array is zeroed, `vsnprintf` fills it, and for a warning the result is then copied into `lastWarning`, a `std::string` that may have to allocate when the line outgrows its capacity. All of this happens for each warning that gets so far, although `lastWarning` has a single purpose: to give `missing` its value when a line beginning with " is not implemented." follows. That branch requires `missing.empty()`, so once a name is kept, later warnings are formatted for a reader that will not look at them.

For the prefix checks I let `startsWith` take a `const char*` and call `std::strncmp` with the length of the prefix. It stops at the first differing character and never looks beyond the prefix. A text shorter than the prefix still fails, because its terminating zero differs from the prefix's character at that position. This relies on the prefixes containing no zero character, which holds for these literals and which I state in the comment. Measuring `format` once and passing a view along would also help, but it would still scan the whole string for nothing.

For the formatting I make `lastWarning` a thread-local character array of the same 512 bytes and format the warning directly into it. That removes the zeroing, the copy and any allocation for the warning. The price is a fixed 512 bytes for each thread, which is small beside what a decoding thread uses anyway. I also format a warning only while `missing` is empty. The test belongs in the warning branch, after the prefix checks, because those checks have effects of their own that must still happen once a name is kept.

Take a warning with the format "overread %d" and the argument 8, with no name kept yet. At present its 11 characters are measured for each prefix check, 512 bytes are cleared, "overread 8" is written, and those 10 characters are copied into the string. Afterwards the checks against " is not implemented." and "Codec (%s) not on whitelist" each end at the letter "o", and "overread 8" is written once, straight into `lastWarning`. If " is not implemented." comes next, `missing` becomes "overread 8" in both versions.

Now suppose the same warning arrives when `missing` already holds "Picture type X". At present it is still formatted and replaces `lastWarning`, although `missing` cannot change. Afterwards the branch returns without calling `vsnprintf` at all. An error that follows is unaffected: it gets its own local buffer, so it neither reads nor overwrites the stored warning. Sharing one buffer between the two would save a little stack, but an error would then replace the text that a later line may need.

Leaving the buffers unzeroed needs some care. If `vsnprintf` fails without writing anything, the old code sees an empty line because the array is zeroed. Without that, `lastWarning` would keep the text of an earlier warning, and the local buffer would hold indeterminate bytes. A small helper therefore puts a zero into the first character before formatting, and both paths use it. Lines are still cut at 511 characters, since the buffer size is unchanged.

One narrow difference remains. If the state is reset between a warning and its " is not implemented." line, and a name was kept before the reset, `lastWarning` may hold an older warning than it does today. That needs `keepFirstLoggedError` to run on the same thread between two halves of one message, which the library probably logs within a single call. I accept this, but it still has to be checked that no caller resets from inside such a call.

Tests should pin down results rather than timing. A warning followed by " is not implemented." gives the warning's text as the missing feature, and a second such pair does not replace it. A "TIFF tag type" warning does not become a name, while a different one after it does. A warning longer than 511 characters is cut at the same place as before. An error logged after a name is kept still becomes the kept error.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -25,7 +26,14 @@
 // Thread-local, so each thread sees only what was logged on it.
 thread_local std::string firstError;
 thread_local bool metadataAreDamaged = false;
-thread_local std::string lastWarning, missing;
+thread_local std::string missing;
+
+// Room for one logged line; a longer one is cut to 511 characters.
+using Line = std::array<char, 512>;
+
+// The latest warning that could still name a missing feature. It is formatted in place, so a
+// warning costs no copy and no allocation.
+thread_local Line lastWarning{};
 
 // What decoders log as an error of the texts beside a picture, which they then do without.
 constexpr std::array<std::string_view, 6> ofMetadata = {
@@ -36,9 +44,18 @@
     "error decoding Exif",
     "Error allocating temporary buffer"}; // of TIFF's tags
 
-// Compares only the first start.size() characters; a text shorter than start never matches.
-bool startsWith(std::string_view text, std::string_view start) {
-    return text.substr(0, start.size()) == start;
+// Compares at most the first start.size() characters and stops at the first that differs, so the
+// length of the text is never measured. A text shorter than start never matches; start itself must
+// not contain a zero character.
+bool startsWith(const char* text, std::string_view start) {
+    return std::strncmp(text, start.data(), start.size()) == 0;
+}
+
+// Replaces what the buffer holds. Only its first character is cleared beforehand, which leaves an
+// empty line if vsnprintf fails without writing.
+void formatLine(Line& line, const char* format, va_list arguments) {
+    line.front() = '\0';
+    std::vsnprintf(line.data(), line.size(), format, arguments);
 }
 
 void keepError(void* /*sender*/, int level, const char* format, va_list arguments) {
@@ -51,8 +68,8 @@
     // which is taken as the missing feature's name; only the first such name is kept, and not one
     // about a TIFF tag type.
     if (startsWith(format, " is not implemented.") && missing.empty() &&
-        !startsWith(lastWarning, "TIFF tag type")) { // that is one of EXIF's
-        missing = lastWarning;
+        !startsWith(lastWarning.data(), "TIFF tag type")) { // that is one of EXIF's
+        missing = lastWarning.data();
         return;
     }
     if (startsWith(format, "Codec (%s) not on whitelist")) { // as it was told
@@ -66,14 +83,17 @@
             return;
         }
     }
-    // vsnprintf cuts a longer line to 511 characters.
-    std::array<char, 512> line{};
-    std::vsnprintf(line.data(), line.size(), format, arguments);
-    // A warning is kept only so that a following " is not implemented." can name it.
+    // A warning is kept only so that a following " is not implemented." can name it. While a name
+    // is already kept, no other is taken, so the warning is not even formatted.
     if (level > AV_LOG_ERROR) {
-        lastWarning = line.data();
+        if (missing.empty()) {
+            formatLine(lastWarning, format, arguments);
+        }
         return;
     }
+    // An error has a buffer of its own, so that it leaves the last warning alone.
+    Line line; // filled by formatLine
+    formatLine(line, format, arguments);
     // Levels at or below AV_LOG_ERROR, fatal and panic included, become the kept error. Where the
     // advice phrase is absent, find gives npos, min turns it into size(), and the erase below
     // removes nothing.
